PeakLimiter announces a peak bound to the stages after it, but its output can break that bound. A loud negative sample can come out slightly past the limit because of rounding when the gain is applied. A limiter built with a limit above 0x3FFFFF announces 0x3FFFFF, yet lets peaks up to the larger limit through. Later stages decide from peakBound() whether they need limiting at all, so the number has to be true. Output should stay within the announced bound in both cases, and samples already within it should come out as they do today for limits up to 0x3FFFFF.

The limiter's one promise is that no output sample is larger than its peak bound, and limitTo relies on that promise: it hands a source back untouched when its peakBound() is within the limit. If a limiter's own bound is slightly wrong, a later limitTo trusts it and nothing corrects the excess. I see two ways in which the present code announces a bound that its samples can exceed.

The first is rounding. The gain from windowGain is safe in itself: (peak + 64) >> 6 is always more than peak / 64, and the division rounds down, so the exact product of gain and peak stays within the limit. The read loop does not compute the exact product, though. It calls splitMultiply, which adds three partial products, two of them shifted right by 12, and leaves out the low-times-low term. For a positive sample every one of those losses makes the result smaller. For a negative sample the same losses push the result further from zero.

A concrete case with the usual limit of 0x7FFF0, which is 524272, is a window whose loudest sample is -2097343. The divisor in windowGain is 32771, the quotient is 8191, and the gain is 4193792. When that gain is applied, the high part is 1023 and the low part is 3584, while the sample splits into -513 and 3905. The three terms are 975, -449 and -524799, and they sum to -524273. That is one past the limit. The positive sample 2097343 at the same gain cannot pass it, because its losses point towards zero.

The excess is small. Three losses of less than one each, measured from an exact product that is within the limit, can carry a sample at most two past it. A conversion to 16 bits that shifts right by four would still fit -524273, so I do not expect an audible fault in ordinary playback. The point is that the bound is stated as exact and compared as exact, so it should hold for every sample and every limit.

The second way is in the constructor. It stores limit in limit_ unchanged, but passes std::min(limit, 0x3FFFFF) to setPeakBound. With a limit of 0x500000 and a window that peaks at 0x480000, windowGain sees a peak within the limit and returns kUnityGain, so 4718592 can go out while the source claims at most 4194303. I make both numbers the same by capping limit_ itself and announcing limit_. The same window then gets the gain 14912512, and the sample 4718592 comes out as 4194144, which is within the bound. Announcing the larger limit instead would also be consistent, but the cap looks deliberate and other stages probably count on that headroom.

For the rounding I hold the result of splitMultiply between -limit and limit. One alternative is to multiply the magnitude and restore the sign, so that negative samples round towards zero as well. That would satisfy the bound, but it would shift many negative samples that are fine today, and it would need care with the most negative 32-bit value. Another is to make windowGain a little smaller, but that would lower the level of whole windows for the sake of a rare sample, and windowGain is public and has its own expectations in the tests. Changing splitMultiply itself is out of the question, since it is a shared helper with a documented formula. Clamping touches only the samples that are wrong.

The clamp belongs with the loop that applies the ramp, so I move that loop into a file-local function, applyRamp, which also explains why the clamp is needed. It takes the gain and the increment, and it returns the gain that follows the last frame, which read stores back in gain_. A window that is read in several pieces therefore continues its ramp exactly as it does now. The order of work also stays the same: all channels of a frame use one gain, and the increment is added after the frame.

The copy path for unity gain needs no clamp. The class keeps the gain at or below that of the window being played, and windowGain returns kUnityGain only when the peak is within the limit. For a peak above the limit the quotient is at most 32767, so the gain is below unity. I note this next to the copy, because otherwise the missing clamp looks like an oversight.

For callers very little changes. The ones I know of use the default limit or pass kFullScale16, both far below 0x3FFFFF, so the cap does not affect them. Their output differs only in samples that used to pass the limit, and those now land exactly on it. A limiter given a higher limit keeps the same peakBound() and now attenuates peaks above it.

A test should feed a constant window of -2097343 through a limiter at 0x7FFF0 and expect no sample below -524272; the present lines give -524273. A second test should build a limiter with the limit 0x500000 over samples of 0x480000 and check every output against peakBound(). A third should confirm that a moderately loud signal is unchanged whether it is read in one call or in small pieces, which protects the gain that is carried between calls.

@@ -7,9 +7,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The largest limit a limiter works to; a higher one is lowered to it, so that the peak bound
+// the limiter announces is the one it keeps.
+constexpr int32_t kLargestLimit = 0x3FFFFF;
+
+// Writes `frames` frames at a gain that moves by `increment` after each frame, and answers the
+// gain of the frame that follows. The split multiply rounds its partial products down and leaves
+// out the smallest one, which can carry a negative sample up to two steps past gain × sample:
+// every result is therefore held within ±limit.
+int32_t applyRamp(const Sample* from, Sample* to, int32_t frames, int channels, int32_t gain,
+                  int32_t increment, int32_t limit) {
+  for (int32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const Sample scaled = splitMultiply(gain, from[c]);
+      to[c] = std::clamp(scaled, -limit, limit);
+    }
+    from += channels;
+    to += channels;
+    gain += increment;
+  }
+  return gain;
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(Ref<SampleSource> inner, int32_t limit)
-    : EffectFilter(std::move(inner)), limit_(limit) {
-  setPeakBound(std::min(limit, 0x3FFFFF));
+    : EffectFilter(std::move(inner)), limit_(std::min(limit, kLargestLimit)) {
+  setPeakBound(limit_);
   const int32_t divisor = inner_->lengthUnknown() ? 70 : 35;
   window_ = std::clamp(sampleRate() / divisor, 16, 8192);
   for (auto& w : windows_)
@@ -18,6 +44,8 @@
 
 int32_t PeakLimiter::windowGain(int64_t peak, int32_t limit) {
   if (peak <= limit) return kUnityGain;
+  // The divisor is always above peak / 64 and the quotient is rounded down, so the exact product
+  // of gain and peak stays within the limit; only applying the gain can round past it.
   const int64_t gain = ((int64_t{limit} << 9) / ((peak + 64) >> 6)) << 9;
   return static_cast<int32_t>(std::min<int64_t>(gain, kUnityGain));
 }
@@ -78,13 +106,10 @@
     const Sample* from = windows_[order_[0]].data() + size_t(readIndex_) * ch;
     Sample* to = buffer + size_t(produced) * ch;
     if (gain_ >= kUnityGain && increment_ == 0) {
+      // The gain reaches unity only in a window whose peak is within the limit.
       std::copy_n(from, size_t(n) * ch, to);
     } else {
-      for (int32_t f = 0; f < n; ++f) {
-        for (int c = 0; c < ch; ++c)
-          to[f * ch + c] = splitMultiply(gain_, from[f * ch + c]);
-        gain_ += increment_;
-      }
+      gain_ = applyRamp(from, to, n, ch, gain_, increment_, limit_);
     }
     readIndex_ += n;
     produced += n;
